The layer's rename can swap two names in one step (`exchange` in `RenameOptions`), but the layer tests never ask for a swap, on the real layer or on the fault double. A layer that quietly did a plain rename would lose one of the two files, and these tests would still pass.

Please cover swaps by path and between open folders, and a swap with a missing target. For the double, cover a swap that fails, is refused as unsupported, is undone or kept across a simulated power cut, or is interrupted by a kill just before or just after it.

`RenameOptions` has two flags, `noReplace` and `exchange`. The header describes `exchange` as swapping the two names in one step and requires both of them to exist. The renames around the places I plan to touch pass either `noReplace` or default options, so none of them shows the swapping behaviour. Swaps therefore have no coverage here, although the fault double has methods that deal with them: `withoutExchange`, `withoutRenameFlags` and `killAfterRename`.

The risk is a specific one. A plain rename of `a` onto `b` and an exchange of the two both leave the content of `a` under `b`. They differ only in what stands under `a` afterwards: nothing in the first case, the old `b` in the second. A layer that dropped the flag would thus destroy one file and still return success, so a check on the result alone is not enough, and neither is a check on the target alone.

The basic contract belongs among the parameterized tests, because the real layer and the unarmed double must agree on it. I start with `a` holding "A" and `b` holding "B". With default options the rename would leave "A" under `b` and no `a` at all. With `exchange` set, `a` must read "B" and `b` must read "A". I read both names back, since the pair of values is what identifies a swap.

The case where the two operations differ most visibly is a missing target. A plain rename of `a` to an unused name succeeds and moves the file there. An exchange has nothing to bring back, so it must fail with ENOENT, and `a` must still read "B" from the swap before it. I check the errno and the content but not the error text. The header gives a wording for rename errors in general, and I would have to look at the implementation before relying on it for an exchange.

The layer also offers `renameAt`, which takes open folders and the same options. It is a separate virtual function, so a correct `rename` proves nothing about it. I swap `x` in a subfolder with `b` in the temporary folder, which also covers a swap across two folders. By then `b` holds "A" and `x` holds "X", so afterwards `sub/x` reads "A" and `b` reads "X".

On the double, the header says that the `Rename` kind counts exchanges too. The place to pin this down is the test that already makes renames to settings.json fail and then clears the faults. After the last plain rename there, I write a new `g`, arm one EIO fault and ask for a swap. It must fail with EIO and leave "new" under `g`. The repeated swap must succeed, and afterwards `g` reads "13", the content that stood under settings.json.

For the count, I take the number of `Rename` calls before the two swaps and expect exactly two more afterwards. An absolute number would depend on whether `clearFaults` leaves the counters alone, which the header does not say. The difference tests the statement I care about, namely that a failed exchange and a successful one each count once.

Some file systems refuse rename flags, and callers are told to branch on `ErrorKind::Unsupported` and not on sets of errno values. I use two doubles, one with `withoutExchange` and one with `withoutRenameFlags`, and expect EINVAL and the Unsupported kind from both. I call `clearFaults` on each first, because the header says these refusals outlast it. The second double must also refuse `noReplace` with a free target name. For the first double the header promises only that plain renames still work, so I leave its `noReplace` behaviour out.

That same test ends with plain renames through both doubles: `a` goes to `c` through one, and `c` goes to `b` through the other. If `b` then reads "A", the refusals did not spill over to renames without flags. It also shows that the refused swaps left "A" under `a`, because otherwise a different content would arrive at `b`.

For the simulated power cut, the present test ends with `kept` reading "kept", `old` reading "old" and `lost` gone. I continue from that state. An exchange without a folder flush, followed by `dropUnflushed`, must put both contents back under their own names. The second half matters just as much: the same exchange followed by `syncFolder` must survive the drop, so `kept` reads "old" and `old` reads "kept". Without it, a double that always reverted exchanges would pass.

For kills there are two points worth testing. `killAtCall` stops the process before the call reaches the disk, and `killAfterRename` stops it once the rename has been made. The kill is SIGKILL, so each swap runs in a forked child with its own double, and the parent checks the signal and then reads the files. For the kill before, `a` and `b` still read "A" and "B". For the kill after, they read "B" and "A". Running the kill before first means both rounds can share one pair of files. A child that survives leaves through `_exit(0)` and fails the signal check.

I considered one large test for everything about exchanges, but the contract part has to run on both layers, while the fault parts only make sense on the double. Extending the existing fault and power-cut tests also reuses the state they have already built. The comment at the top of the file sums up what the later tests do, so it should mention the kill just after a rename and the missing rename flags. No new include is needed, and the existing checks stay as they are. The one requirement on the machine is a temporary folder whose file system supports exchanging names, which probably holds wherever `noReplace` already works.

@@ -2,8 +2,9 @@
  * Runs the file-system layer on real files in a temporary folder. Each contract test runs twice,
  * once on the posix layer and once on the double with no fault armed, so both must agree on
  * results, errno values and error texts. The later tests arm the double to fail or kill at a
- * chosen call, count calls, fix the listing order or drop what was not flushed. The last two cover
- * reading a whole file and choosing the temporary folder.
+ * chosen call or just after a rename, take the rename flags away, count calls, fix the listing
+ * order or drop what was not flushed. The last two cover reading a whole file and choosing the
+ * temporary folder.
  */
 #include "platform/fs/layer.h"
 
@@ -164,6 +165,30 @@
   auto missing = fs.syncFolder(dir_.file("none"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().sysErrno(), ENOENT);
+}
+
+// exchange swaps two names in one step, so both must exist.
+TEST_P(LayerContract, ExchangeSwapsTwoNamesAndNeedsBoth) {
+  auto& fs = layer();
+  const auto a = dir_.file("a"), b = dir_.file("b");
+  test::writeTestFile(a, "A");
+  test::writeTestFile(b, "B");
+  ASSERT_TRUE(fs.rename(a, b, {.exchange = true}));
+  // A plain rename would also leave "A" under b; only the content of a tells the two apart.
+  EXPECT_EQ(test::readTestFile(a), "B");
+  EXPECT_EQ(test::readTestFile(b), "A");
+  auto missing = fs.rename(a, dir_.file("none"), {.exchange = true});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().sysErrno(), ENOENT);
+  EXPECT_EQ(test::readTestFile(a), "B");
+
+  ASSERT_TRUE(fs.makeFolder(dir_.file("sub"), 0700));
+  test::writeTestFile(dir_.file("sub/x"), "X");
+  auto root = fs.open(dir_.path(), {.folder = true}), sub = fs.open(dir_.file("sub"), {.folder = true});
+  ASSERT_TRUE(root && sub);
+  ASSERT_TRUE(fs.renameAt(*sub, "x", *root, "b", {.exchange = true}));
+  EXPECT_EQ(test::readTestFile(dir_.file("sub/x")), "A");
+  EXPECT_EQ(test::readTestFile(b), "X");
 }
 
 // resolve follows every link to the real path; setModeOf changes the open
@@ -356,6 +381,16 @@
   EXPECT_FALSE(fs.rename(dir.file("g"), dir.file("settings.json"), {}));
   fs.clearFaults();
   EXPECT_TRUE(fs.rename(dir.file("g"), dir.file("settings.json"), {}));
+
+  // An exchange is a Rename call too: the fault stops it before either name changes.
+  test::writeTestFile(dir.file("g"), "new");
+  const int before = fs.calls(fs::Call::Rename);
+  fs.failCall(fs::Call::Rename, 1, EIO);
+  EXPECT_EQ(fs.rename(dir.file("g"), dir.file("settings.json"), {.exchange = true}).error().sysErrno(), EIO);
+  EXPECT_EQ(test::readTestFile(dir.file("g")), "new");
+  EXPECT_TRUE(fs.rename(dir.file("g"), dir.file("settings.json"), {.exchange = true}));
+  EXPECT_EQ(test::readTestFile(dir.file("g")), "13");
+  EXPECT_EQ(fs.calls(fs::Call::Rename), before + 2);
 }
 
 TEST(FaultFileSystem, FailsLinkWritesAndReadsAndForgetsAnUnflushedLink) {
@@ -379,6 +414,28 @@
   // The folder was never flushed after the link was made, so the link's entry is lost.
   fs.dropUnflushed();
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("wants")));
+}
+
+TEST(FaultFileSystem, RefusesExchangesAndRenameFlagsAsUnsupported) {
+  test::TempDir dir;
+  const auto a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
+  test::writeTestFile(a, "A");
+  test::writeTestFile(b, "B");
+  test::FaultFileSystem noExchange, noFlags;
+  noExchange.withoutExchange();
+  noFlags.withoutRenameFlags();
+  for (auto* files : {&noExchange, &noFlags}) {
+    files->clearFaults();  // lifts armed faults, not a missing feature
+    auto refused = files->rename(a, b, {.exchange = true});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().sysErrno(), EINVAL);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Unsupported);
+  }
+  // c is free, so it is the flag that is refused here. Renames without flags still work on both.
+  EXPECT_EQ(noFlags.rename(a, c, {.noReplace = true}).error().kind(), ErrorKind::Unsupported);
+  ASSERT_TRUE(noExchange.rename(a, c, {}));
+  ASSERT_TRUE(noFlags.rename(c, b, {}));
+  EXPECT_EQ(test::readTestFile(b), "A");
 }
 
 TEST(FaultFileSystem, DropUnflushedForgetsWhatAPowerCutWould) {
@@ -404,6 +461,17 @@
   EXPECT_EQ(test::readTestFile(kept), "kept");
   EXPECT_EQ(test::readTestFile(old), "old");
   EXPECT_FALSE(std::filesystem::exists(lost));
+
+  // An unflushed exchange is swapped back; one followed by a folder flush stays.
+  ASSERT_TRUE(fs.rename(kept, old, {.exchange = true}));
+  fs.dropUnflushed();
+  EXPECT_EQ(test::readTestFile(kept), "kept");
+  EXPECT_EQ(test::readTestFile(old), "old");
+  ASSERT_TRUE(fs.rename(kept, old, {.exchange = true}));
+  ASSERT_TRUE(fs.syncFolder(dir.path()));
+  fs.dropUnflushed();
+  EXPECT_EQ(test::readTestFile(kept), "old");
+  EXPECT_EQ(test::readTestFile(old), "kept");
 }
 
 TEST(FaultFileSystem, FailsAndKillsAtLocksAndOffsetReads) {
@@ -468,6 +536,29 @@
   }
 }
 
+TEST(FaultFileSystem, KillsJustBeforeOrJustAfterAnExchange) {
+  test::TempDir dir;
+  const auto a = dir.file("a"), b = dir.file("b");
+  test::writeTestFile(a, "A");
+  test::writeTestFile(b, "B");
+  // The kill before the exchange comes first and changes nothing, so both rounds share the files.
+  for (const bool after : {false, true}) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      test::FaultFileSystem files;
+      after ? files.killAfterRename(1) : files.killAtCall(fs::Call::Rename, 1);
+      (void)files.rename(a, b, {.exchange = true});
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(test::readTestFile(a), after ? "B" : "A");
+    EXPECT_EQ(test::readTestFile(b), after ? "A" : "B");
+  }
+}
+
 TEST(FaultFileSystem, ListsInTheChosenOrder) {
   test::TempDir dir;
   std::vector<std::string> names;
